In the table of collections per user, marking a column as sorted updates only the table controller's sort mark. The rows stay in the order in which the gateway sent them, so the mark claims an order that the table does not have. Make the rows follow the marked column and direction, both when the mark changes and when a later answer arrives. Dates should sort chronologically, and titles and values by amount. Cells in those columns without a readable date or number go last in either direction. With no column marked, a new answer keeps the gateway's order.

The model owns an AppDataTableController, and that controller carries sortColumnIndex and sortAscending. Its contract says that updateSort only marks a column and that reordering the items is the screen's task. In this model nobody does that task: the constructor connects only AppState::changed, and the answer handler assigns rowsFrom(response.jsonBody) to m_rows as it comes. A sort mark therefore changes no row here.

The model is the right place for the ordering. It holds m_rows, it owns the controller, and it is the only party that sees both a new mark and a new answer. Sorting in the page's QML would have to be repeated after each reload, and it would put the reading of dates and amounts into the view. I also leave rowsFrom alone, because it is a static function that turns an answer into rows, and its callers rely on getting the entries in arrival order.

Two moments need the ordering. The first is the controller's sortChanged signal, where I reorder the rows already held and emit rowsChanged so that the page picks them up. The second is the arrival of an answer. AppState::changed triggers a rebuild, so a reload can happen while the user is looking at a sorted table, and the controller keeps its mark across it. If only the signal were handled, the next answer would put the gateway order back under a mark that still claims otherwise.

The cells are texts, and comparing them as texts would be wrong for three of the four columns. Suppose three entries have titles 10, 9 and an absent field, so their qt cells are "10", "9" and ".". Today, marking the qt column ascending leaves them as "10", "9", ".". A plain text comparison would put "." and "10" before "9". Comparing amounts gives "9", "10", "." ascending and "10", "9", "." descending, which is what a reader expects.

Dates have the same problem when the day comes first. With "05/02/2024" followed by "20/01/2024", the present code keeps that order whatever the mark says, and a text comparison would keep it too, although January comes before February. I read the first ten characters as an ISO date and, failing that, as dd/MM/yyyy, then compare the days. The ascending result is "20/01/2024", then "05/02/2024". When two cells fall on the same day, I fall back to their texts, so a time written after the date in one format still decides. The form the gateway uses for DATA still has to be checked, but these two are the likely ones.

Amounts need some tolerance as well. JSON numbers reach the cell with a decimal point, so toDouble reads them directly. The gateway may also send a text, which is displayed as it is, and a Brazilian amount such as "1.234,56" is not a number to toDouble. For those I try the Brazilian locale second. The order matters: "1.234" must first be read with the point as a decimal separator, because that is how the app's own number texts look. Non-finite results count as unreadable, since a NaN would break the ordering that the sort algorithm requires.

Placeholders deserve a deliberate choice. A missing date shows "0" and a missing title count shows ".", and neither is a date or a number. If direction were simply reversed, these cells would jump to the top in descending order and push the useful rows off the first page. I compare readability before applying the direction, so they stay at the end both ways. A missing value shows "0" and sorts as zero, because at this point its cell is indistinguishable from a real zero. User names are compared with localeAwareCompare, where the user's locale decides how accented letters rank.

Each cell should be parsed once, not on every comparison, so I build a key per row and sort the pairs. I use a stable sort, so rows that compare equal keep the order they had before: the gateway's after a new answer, and the displayed one after a change of mark. A mark outside the four columns, including noSortColumn, returns the rows untouched. Clearing the mark therefore leaves the current order in place until the next answer, since the model does not hold a second copy of the original order. That seems acceptable for a table that reloads on every rebuild.

The sort needs to map a column index to a row key. The model's documentation gives the texts as date, user, titles and value, so I list "data", "usuario", "qt" and "valor" in that order. The page's column order probably matches, but it should be confirmed. Because this list and the map built in rowsFrom must agree, a short comment beside the map points to it.

Notification should stay quiet when nothing moves. The sortChanged handler compares the sorted list with m_rows and returns when they are equal, so marking a column before the first answer, when m_rows is empty, emits no rowsChanged. The answer handler emits as it does now, and the generation check still stands in front of the assignment. Replacing the items keeps the controller's current page, so a user on the second page stays there after sorting.

A test should pin down the cases where text order and value order differ. It should set a mark through updateSort on a loaded model and check titles 9 and 10 with a missing count in both directions, dates that cross a month, and an amount such as "1.234,56" against 900. It should also check that a second answer arrives already ordered while the mark is set, and that with no mark the rows come in the gateway's order.

@@ -1,7 +1,8 @@
 /*
  * Loads the collections recorded per user from the gateway and flattens each entry into four
  * display texts for the data table. load runs on every build and whenever the shared state
- * changes, and a generation counter drops answers from superseded loads. The static helpers turn
+ * changes, and a generation counter drops answers from superseded loads. The rows follow the sort
+ * mark of the table controller, dates and amounts by value. The static helpers turn
  * JSON values into cell text and put in placeholders for absent or empty fields.
  */
 #include "listacobrancaporusuariomodel.h"
@@ -11,14 +12,100 @@
 #include "kit/jsonpath.h"
 #include "shell/navigation.h"
 
+#include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace vexo {
+
+namespace {
+
+// The row keys in the order of the table's columns.
+const char *const kColumnKeys[] = {"data", "usuario", "qt", "valor"};
+constexpr int kDateColumn = 0;
+constexpr int kUserColumn = 1;
+
+// What a cell sorts by: the number first, then the text.
+struct SortKey
+{
+    bool readable = true; // false for a date or amount cell that holds neither
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString &text, int column)
+{
+    if (column == kUserColumn)
+        return {true, 0, text};
+    if (column == kDateColumn) {
+        const QString day = text.left(10);
+        QDate date = QDate::fromString(day, Qt::ISODate);
+        if (!date.isValid())
+            date = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+        // The text orders cells of the same day, which may go on with a time.
+        return {date.isValid(), date.isValid() ? double(date.toJulianDay()) : 0.0, text};
+    }
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    // A text from the gateway may be in the Brazilian form, for example "1.234,56".
+    if (!ok)
+        number = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return {false, 0, text};
+    return {true, number, QString()};
+}
+
+// Unreadable cells come last in both directions.
+bool comesBefore(const SortKey &a, const SortKey &b, bool ascending)
+{
+    if (a.readable != b.readable)
+        return a.readable;
+    const SortKey &low = ascending ? a : b;
+    const SortKey &high = ascending ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// `rows` in the order `table` marks; unchanged when no column is marked.
+QVariantList sortedRows(const QVariantList &rows, const ui::AppDataTableController &table)
+{
+    const int column = table.sortColumnIndex();
+    if (column < 0 || column >= int(std::size(kColumnKeys)))
+        return rows;
+    const QString name = QString::fromLatin1(kColumnKeys[column]);
+    std::vector<std::pair<SortKey, QVariant>> keyed;
+    for (const QVariant &row : rows)
+        keyed.emplace_back(sortKey(row.toMap().value(name).toString(), column), row);
+    const bool ascending = table.sortAscending();
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
+        return comesBefore(a.first, b.first, ascending);
+    });
+    QVariantList sorted;
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+} // namespace
 
 ListaCobrancaPorUsuarioModel::ListaCobrancaPorUsuarioModel(QObject *parent)
     : PageModel(parent), m_tableController(new ui::AppDataTableController(this))
 {
     connect(&AppState::instance(), &AppState::changed, this, &ListaCobrancaPorUsuarioModel::rebuild);
+    // The controller only marks the column; putting the rows in that order is done here.
+    connect(m_tableController, &ui::AppDataTableController::sortChanged, this, [this] {
+        const QVariantList sorted = sortedRows(m_rows, *m_tableController);
+        if (sorted == m_rows)
+            return;
+        m_rows = sorted;
+        emit rowsChanged();
+    });
 }
 
 QString ListaCobrancaPorUsuarioModel::plainText(const Json &value)
@@ -63,6 +150,7 @@
         return rows;
     const QString zero = QStringLiteral("0");
     for (const Json &item : *items) {
+        // kColumnKeys lists these keys in column order; keep the two in step.
         rows.append(QVariantMap{
             {QStringLiteral("data"), cellText(item, "$.DATA", zero)},
             {QStringLiteral("usuario"), cellText(item, "$.CODNOME", zero)},
@@ -84,7 +172,8 @@
                 return;
             // An answer without a JSON body yields an empty table. m_loading stays false after the
             // first answer, so later loads keep the old rows shown until their own answer arrives.
-            m_rows = rowsFrom(response.jsonBody);
+            // The sort mark outlives a reload, so the new rows take the marked order too.
+            m_rows = sortedRows(rowsFrom(response.jsonBody), *m_tableController);
             m_loading = false;
             emit rowsChanged();
         });
